The step benchmarks put all 10,000 instances on a single object that holds its own events, so they say nothing about what a step costs when a room mixes many kinds of objects, or when objects get their events from a parent. Games commonly do both, and a slowdown there would go unnoticed. Please add step benchmarks for 10,000 instances spread over several object counts, once with the events on each object and once inherited from a common parent. They should do the same work per instance as the existing variable update benchmark, whose name and workload stay as they are.

StepRoom calls AddObject once, hands that object to setup, and passes it to AddRoom, which gives the same object to every instance it places. BM_StepEventVariableUpdates therefore measures the most favourable shape for an event pass: one object, one piece of step code, and 10,000 instances in a row that use it. Whatever a step does once per object is paid once and divided among all the instances, so it practically vanishes from the result.

That is a real gap, because the program works per object. The event lists hold, for each event type and number, the objects that have the event themselves or through a parent, and the code runner for an event pass is meant to find once whatever does not depend on the instance. Both designs probably gain most when an object has many instances and least when it has few. The present benchmarks cannot show where that gain fades, nor whether an inherited event costs more than an object's own.

The smallest way to open this up is to let AddRoom take a list of objects and deal them out to the instances in turn, and to let StepRoom create as many objects as it is asked for. The count is a parameter of StepRoom with a default of 1, so BM_StepAndAlarmEvents needs no change. I don't read the count from state.range(1) inside StepRoom, because the existing benchmarks register only a single Arg and have no second range to read. Each new benchmark passes its own second argument instead.

I considered a separate room builder for mixed rooms, but it would repeat the placement loop, the ids and the room order handling of AddRoom for the sake of one different field. With a list, one object is simply a list of length one. The empty room passes an empty list in place of the -1 it gives today. That is safe because the modulo by objects.size() sits inside the loop, and with 0 instances the loop body never runs.

Dealing the objects in turn, rather than placing them in blocks, is a deliberate choice. With ten objects, the instances at i = 7 and i = 17 both get the object at position 7 of the list, while the instance at i = 8 gets the next one. Today all three get the same object. Neighbours in the room order then belong to different objects, as they often do in a real room, so a pass over one object's instances probably also strides through memory. The result includes that effect together with the per-object work, and I say in the comment on AddRoom how the instances are dealt.

For the numbers to be comparable, the work per instance has to be identical. The create and step texts of BM_StepEventVariableUpdates therefore move into a helper, SetVariableEvents, which all three variable benchmarks use. The texts stay character for character the same, and so do the benchmark's name, its 10,000 instances and its 1,000 iterations, so its earlier results remain a valid baseline. It is also the natural one-object case for BM_StepEventManyObjects, which for that reason registers only 10 and 1,000 objects.

With 10 objects each one has 1,000 instances, and with 1,000 objects each has 10. In both cases 10,000 instances run the same step code in every step, where today the only shape is one object with 10,000 instances. If the time per step climbs between these points, the difference comes from the number of objects and the way they are interleaved, not from the script.

BM_StepEventInherited needs a parent that owns the events and children that own none. The parent can't be created before StepRoom runs, because StepRoom starts with Prepare, which sets up a clean game. So the setup function creates it on its first call and remembers it in a local variable of the benchmark function. That variable starts at -1 on each entry, so a repeated run of the benchmark makes a new parent instead of pointing at an index from an earlier game. The parent gets no instances, since it is not in the list that StepRoom passes to AddRoom; with 10 children there are 11 objects in total.

Setting the parent field directly calls for care: the object header says that every change to objects, their parents or their events calls ObjectsChanged, so that anything derived from them is resolved again. The setup function calls it after each assignment. All of this happens before StartGame and outside the timed loop, so neither the compilation of up to 1,000 objects' events nor these calls count towards the step time. The inherited benchmark also registers a count of 1, which separates the cost of inheritance from the cost of many objects: it differs from BM_StepEventVariableUpdates only in where the events live.

The comment above StepRoom speaks of stepping the game `steps` times per iteration, but the function has no such value and calls StepGame once per iteration. Since I am describing the new parameter there anyway, I correct that sentence too. The new benchmarks name their arguments "instances" and "objects", because two bare numbers in a benchmark name are easy to misread. The existing ones get no argument names, as that would alter how they are reported.

No unit test fits here, but a few things are worth checking when the benchmarks are first run. The existing benchmarks should still appear under their old names, and the new ones should appear with each registered pair of arguments. It is also worth confirming once that an instance of a child object really has count increasing from step to step, since an inherited event that did not run would look like an excellent result. The inherited time for one object should be close to BM_StepEventVariableUpdates if events are resolved outside the per-instance path, which I expect but have not established.

@@ -1,10 +1,12 @@
 // The main loop and whole steps: an empty room run back to back (steps per second of
 // the loop itself), a room of 10,000 instances with step and alarm events, and
-// 10,000 instances whose step event updates a few variables, stepped through StepGame.
+// 10,000 instances whose step event updates a few variables, all of one object or spread
+// over many, the events their own or a parent's, stepped through StepGame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/game_runtime.h"
 #include "code/builtin_variables.h"
@@ -49,10 +51,12 @@
   PrepareAction(event->actions.back());
 }
 
-// A room of `instances` instances of one object, first in the room order.
-void AddRoom(int32_t object, int instances) {
+// A room of `instances` instances, first in the room order. The instances take the
+// objects in turn, so that with several objects neighbours are of different ones.
+void AddRoom(const std::vector<int32_t>& objects, int instances) {
   auto room = std::make_unique<CRoom>();
   for (int i = 0; i < instances; ++i) {
+    const int32_t object = objects[static_cast<size_t>(i) % objects.size()];
     room->placedInstances.push_back(RRoomInstance{static_cast<double>(i % 640), static_cast<double>(i % 480),
                                                   object, 100001 + i, ""});
   }
@@ -62,7 +66,7 @@
 
 void BM_EmptyRoomLoop(benchmark::State& state) {
   Prepare();
-  AddRoom(-1, 0);
+  AddRoom({}, 0);
   const int64_t steps = state.range(0);
   for (auto _ : state) {
     Runner().options.frames = steps;
@@ -73,14 +77,18 @@
 }
 BENCHMARK(BM_EmptyRoomLoop)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Steps a started game `steps` times per iteration; the game ends afterwards.
+// Steps a started game once per iteration; the game ends afterwards. The instances are
+// spread over `objectCount` new objects, and setup(object) gives each its events.
 template <class Setup>
-void StepRoom(benchmark::State& state, Setup setup) {
+void StepRoom(benchmark::State& state, Setup setup, int objectCount = 1) {
   Prepare();
   const int instances = static_cast<int>(state.range(0));
-  const int32_t object = AddObject();
-  setup(object);
-  AddRoom(object, instances);
+  std::vector<int32_t> objects;
+  for (int i = 0; i < objectCount; ++i) {
+    objects.push_back(AddObject());
+    setup(objects.back());
+  }
+  AddRoom(objects, instances);
   StartGame();
   Runner().GameRunning = true;
   for (auto _ : state) StepGame();
@@ -99,13 +107,49 @@
 }
 BENCHMARK(BM_StepAndAlarmEvents)->Arg(10000)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
+// The events of the variable benchmarks, which all do the same work per instance.
+void SetVariableEvents(int32_t object) {
+  SetCode(object, ev_create, 0, "count = 0; total = 0; last = 0;");
+  SetCode(object, ev_step, 0, "count += 1; total = total + count * 2; last = count mod 7;");
+}
+
 void BM_StepEventVariableUpdates(benchmark::State& state) {
-  StepRoom(state, [](int32_t object) {
-    SetCode(object, ev_create, 0, "count = 0; total = 0; last = 0;");
-    SetCode(object, ev_step, 0, "count += 1; total = total + count * 2; last = count mod 7;");
-  });
+  StepRoom(state, SetVariableEvents);
 }
 BENCHMARK(BM_StepEventVariableUpdates)->Arg(10000)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// The instances spread over many objects, each with events of its own.
+void BM_StepEventManyObjects(benchmark::State& state) {
+  StepRoom(state, SetVariableEvents, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StepEventManyObjects)
+    ->ArgNames({"instances", "objects"})
+    ->Args({10000, 10})
+    ->Args({10000, 1000})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with objects that have no events but those of one common parent, which has
+// no instances itself.
+void BM_StepEventInherited(benchmark::State& state) {
+  int32_t parent = -1;
+  auto inherit = [&parent](int32_t object) {
+    if (parent == -1) {
+      parent = AddObject();
+      SetVariableEvents(parent);
+    }
+    GetObject(object)->parent = parent;
+    ObjectsChanged();
+  };
+  StepRoom(state, inherit, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StepEventInherited)
+    ->ArgNames({"instances", "objects"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 1000})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
